Several TStringList tests pass even when the behaviour their comments promise is broken. The custom sort check on a sorted list uses a compare that moves nothing if it does run. The sort by length cannot tell kept order from alphabetical order among equal lengths. The ownership test never shows that an object travels with its line, and neither does the re-sort test. The event test cannot tell which call fired, or whether a handler ran before or after the change. Sharpen these checks so that they fail when the promise breaks. The library itself stays as it is.

The weakest check is the last one in CustomSortSeesTheListByIndex. It sets Sorted, calls CustomSort with a compare that always returns 1, and expects Strings(0) to be "a". The comment says that a sorted list is left as it is, but the check cannot show that. A negative result is what puts one line before another, and this compare never returns one. If CustomSort ignored Sorted and ran anyway, a stable sort would probably find nothing to move, and "a" would still be first.

The values make this concrete. After SetSorted(true) the six lines are a, bb, ccc, dd, e, fff. With the constant compare, a CustomSort that respects Sorted leaves that order, and one that wrongly runs most likely leaves it too. With a compare that orders by text descending, a wrong run gives fff, e, dd, ccc, bb, a, while a correct call still gives a, bb, ccc, dd, e, fff. The two outcomes now differ in every position, and comparing the whole list reports any of them.

I also want proof that the new compare really has that effect, otherwise I could repeat the same mistake in another form. So after the sorted case the test clears Sorted, confirms that the lines are still alphabetical, and calls CustomSort with the same compare. This time the lines must come out reversed. I build the compare from the lines' text and not from j - i, because an index compare would depend on whether the sort moves lines while it is still comparing them.

The first half of that test has a quieter problem. Its input is ccc, a, bb, dd, e, fff, and the expected result is a, e, bb, dd, ccc, fff. Within each length the input is already alphabetical, so a sort that broke ties by text would give exactly the same answer as one that keeps the original order. With the input fff, e, dd, bb, a, ccc, keeping the order gives e, a, dd, bb, fff, ccc, whereas breaking ties by text gives a, e, bb, dd, ccc, fff. Six lines do not prove stability for long lists, but they do rule out that particular mistake.

The ownership test has the same kind of gap. Its comment says that moving a line keeps its object, yet after Move(0, 2) and Exchange(0, 1) it checks only the live object count and the texts. Suppose the list moved the texts and left the objects where they were. The count would still be 3 and the lines would still read d, c, b, so the test would pass while every line except c had the wrong object. The count shows that nothing was deleted, and it says nothing about which line an object belongs to.

I therefore note the objects of b, c and d before anything moves and compare the objects in list order afterwards. I check once after Move, where the order must be c, d, b, and once after Exchange, where it must be d, c, b. The intermediate check matters because two wrong steps could cancel out, and a failure then names the call that caused it. The existing count check stays, since deletion is a separate promise.

To compare objects in one assertion I want a small helper that does for objects what Lines does for texts. Writing list.Objects(0), list.Objects(1) and so on by hand would work for one test, but the same comparison is also useful in the duplicates test. There, SetCaseSensitive(true) re-sorts the list and Add("A") then shifts the lines after it. Only the texts are compared at that point. As I read that test, "B" is the one line with an object, so the objects must be four nullptr entries and &list at index 3.

The event test makes two claims that it does not check. The first is that OnChanging fires before a change and OnChange after it. The handlers only append '<' and '>', so two notifications sent one after the other once the change is complete would also produce "<><><>". If each handler also records the lines it finds, the order becomes visible. For the first Add, OnChanging must see an empty list and OnChange must see b. For the Sort, OnChanging must see b, a and OnChange must see a, b.

I record the lines and not just the count, because a sort does not change the count: it would be 2 on both sides and would prove nothing. TStringList is documented to notify before and after every change, so these snapshots ask for nothing new. The OnChange handler also ignores its sender today, while OnChanging checks it. Both are TNotifyEvent handlers of the same list, so I check the sender in both.

The second claim is about attribution. At the end of that test SetSorted, two SetDuplicates calls, a refused Add and an ignored Add all run before a single comparison with "<>". The comment says that the pair comes from the sort only, but the string cannot confirm it. If SetSorted were silent and the ignored Add fired a pair, the result would be the same "<>".

Checking after each stage settles this. Right after SetSorted the events must be "<>", and then they are cleared. After the refused Add under dupError they must be empty, and again after the ignored "X" under dupIgnore. I also compare the lines at the end, because an ignored line that was inserted silently would leave no trace in the events. The two lines must still be x and y.

All of this stays inside the tests. I considered asserting that the compare is never called on a sorted list, but the promise is about the order, and a library that compared without moving anything would still keep it. The new expectations follow from the documented behaviour of TStringList and from what the comments already state, so they should hold for the library as it stands. If one of them fails, it points to a real defect that the old checks were hiding.

@@ -23,6 +23,13 @@
 std::vector<AnsiString> Lines(const TStrings& list) {
   std::vector<AnsiString> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+  return out;
+}
+
+// The objects beside those lines, in the same order, to show which line each object stands with.
+std::vector<TObject*> ObjectsOf(const TStrings& list) {
+  std::vector<TObject*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
   return out;
 }
 
@@ -85,6 +92,8 @@
   // The switch re-sorted the list to a, b, B, c; the new "A" then goes right after "a".
   list.Add("A");
   EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"a", "A", "b", "B", "c"}));
+  // Only "B" has an object, and it followed its line through the re-sort and past the new "A".
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, nullptr, nullptr, &list, nullptr}));
 
   // Each of these four calls places or changes a line by position, which a sorted list refuses.
   for (auto action :
@@ -244,11 +253,19 @@
     // Setting a line's own object again must not delete it.
     list.SetObjects(0, list.Objects(0));
     EXPECT_EQ(gLiveStringObjects, 3);
+    // The count cannot tell an object that moved with its line from one that stayed behind, so the
+    // objects of b, c and d are noted before the lines move.
+    TObject* const b = list.Objects(0);
+    TObject* const c = list.Objects(1);
+    TObject* const d = list.Objects(2);
     list.Move(0, 2);  // moving a line keeps its object
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"c", "d", "b"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{c, d, b}));
     list.Exchange(0, 1);
     EXPECT_EQ(gLiveStringObjects, 3);
     // Trace: after Delete(0) b, c, d; Move(0, 2) gives c, d, b; Exchange(0, 1) gives d, c, b.
     EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"d", "c", "b"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{d, c, b}));
     list.Clear();
     EXPECT_EQ(gLiveStringObjects, 0);
     list.AddObject("e", new TCountedString);
@@ -280,16 +297,25 @@
 TEST(StringList, ChangeEventsBracketEveryChange) {
   TStringList list;
   std::string events;
+  // The lines as each handler finds them, which shows on which side of the change it runs.
+  std::vector<std::vector<AnsiString>> seen;
   list.OnChanging = [&](TObject* sender) {
     EXPECT_EQ(sender, &list);
     events += '<';
+    seen.push_back(Lines(list));
   };
-  list.OnChange = [&](TObject*) { events += '>'; };
+  list.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &list);
+    events += '>';
+    seen.push_back(Lines(list));
+  };
   // Each Add and the Sort fire OnChanging before and OnChange after the change.
   list.Add("b");
   list.Add("a");
   list.Sort();
   EXPECT_EQ(events, "<><><>");
+  EXPECT_EQ(seen, (std::vector<std::vector<AnsiString>>{
+                      {}, {"b"}, {"b"}, {"b", "a"}, {"b", "a"}, {"a", "b"}}));
 
   events.clear();
   // Updates nest: the first change inside fires OnChanging once, and OnChange waits for the
@@ -308,31 +334,48 @@
   EXPECT_EQ(events, "<>");
 
   events.clear();
-  // SetSorted re-sorts the two lines and fires one pair; SetDuplicates fires nothing.
+  // SetSorted re-sorts the two lines and fires one pair.
   list.SetSorted(true);
+  EXPECT_EQ(events, "<>");
+
+  events.clear();
+  // SetDuplicates fires nothing, and the refused Add raises before any event.
   list.SetDuplicates(dupError);
-  // The refused Add raises before any event, and under dupIgnore the "X" equal to "x" is dropped
-  // without events.
   EXPECT_THROW(list.Add("x"), EStringListError);
+  EXPECT_TRUE(events.empty()) << events;
+  // Under dupIgnore the "X" equal to "x" is dropped without events.
   list.SetDuplicates(dupIgnore);
   list.Add("X");
-  EXPECT_EQ(events, "<>");  // the sort only; refused and ignored lines change nothing
+  EXPECT_TRUE(events.empty()) << events;
+  EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"x", "y"}));
 }
 
 TEST(StringList, CustomSortSeesTheListByIndex) {
   TStringList list;
-  AddAll(list, {"ccc", "a", "bb", "dd", "e", "fff"});
+  // Lines of equal length stand against the alphabet, so an order by text among them would show.
+  AddAll(list, {"fff", "e", "dd", "bb", "a", "ccc"});
   // The compare gets the list and two indexes and returns the sign of the difference, here of the
   // lines' lengths.
   list.CustomSort([](TStringList* l, int i, int j) {
     return static_cast<int>(l->Strings(i).size()) - static_cast<int>(l->Strings(j).size());
   });
   // By length; lines of equal length keep their order.
-  EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"a", "e", "bb", "dd", "ccc", "fff"}));
-
+  EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"e", "a", "dd", "bb", "fff", "ccc"}));
+
+  // This compare turns the alphabet round, so a sort that ran on the sorted list would show.
+  const TStringListSortCompare descending = [](TStringList* l, int i, int j) {
+    return l->Strings(j).compare(l->Strings(i));
+  };
+  const std::vector<AnsiString> alphabetical = {"a", "bb", "ccc", "dd", "e", "fff"};
   list.SetSorted(true);
-  list.CustomSort([](TStringList*, int, int) { return 1; });  // a sorted list is left as it is
-  EXPECT_EQ(list.Strings(0), "a");
+  list.CustomSort(descending);  // a sorted list is left as it is
+  EXPECT_EQ(Lines(list), alphabetical);
+
+  // Unsorted again, the list keeps its order until the same compare reverses it.
+  list.SetSorted(false);
+  EXPECT_EQ(Lines(list), alphabetical);
+  list.CustomSort(descending);
+  EXPECT_EQ(Lines(list), (std::vector<AnsiString>(alphabetical.rbegin(), alphabetical.rend())));
 }
 
 }  // namespace
